The input wiring test only checks that MIDI reaches the figures during a pass of the output cycle. The program also reads its inputs between passes, so that an operator can pick figures while output is stopped, and no case in this test covers that. Please add one: after a normal start with playback never started, a note must select its figure, and the waiting MIDI and DMX data must be taken. The figure folder, the routing and the stand-in MIDI port should be shared setup rather than copied into the new case. Existing checks stay as they are.

The present test proves one route from an input to a figure. At its end it calls AbspielenStarten and AbspielenDurchlauf, then expects SpurAuswahl[0].Figur to be 2. That shows that a pass of the output cycle reads the inputs. It says nothing about a program whose output is stopped, because playback is running when the figure is checked.

The program has a second route for that situation. eingaengeImLeerlauf polls the inputs when no pass has done so within kLeerlaufTakt, and the main window is meant to call it at that interval. Its declared purpose is that MIDI and DMX keys still select figures while output is stopped. If this route broke, the operator would press keys with no effect until playback started, and the present pass check would still succeed.

The new case therefore needs a started program and no playback at all. It runs Programmstart with a scripted MIDI input, chooses the port "Pult", installs the routing and maps note 60 on page 0 to key code 65. It then sends the bytes 0x94, 60 and 100. The status 0x94 is 148, which is note-on (144) plus channel 4, and this matches the liveKanal of 4 in the routing.

The expected figure follows from the folder. Key.ord begins with 65 lines of "####" for key indices 0 to 64, so b.qvb lands on index 65 and a.qvb on index 66. With a.qvb as figure 1 and b.qvb as figure 2, the note must put figure 2 on track 0. Before the poll the track must still hold -1, and I check this too, so that the 2 can only come from the poll.

Suppose the idle poll did nothing. Under the present lines the final check still sees 2, because AbspielenDurchlauf fetches the note. In the new case SpurAuswahl[0].Figur would stay at -1 and the comparison with 2 would fail. With a working poll, the value goes from -1 to 2 without any call to AbspielenStarten.

The figure alone does not show that the poll takes everything that was waiting. After the poll I expect midi->abholen() to be empty, which means that the event was consumed and a later pass will not play it a second time. For DMX I use FakeDmxEingang, which delivers a frame once after setzen. If the poll took the frame, a further neuesterFrame returns false. If the poll skipped DMX, it returns true and the check fails.

I keep the DMX part to delivery on purpose. The frame is all zeros and no DMX channel is routed, so it should not trigger anything that could disturb the MIDI result. Checking which figure a DMX value selects would test the DMX routing, which is a different matter from whether the idle poll reads the input. The fake is installed after Programmstart, because the start opens whatever DMX input the settings name and would probably overwrite the pointer. It is declared before the program, so it outlives the pointer in the live state.

I considered appending the idle check to the existing test. That test has a pass behind it by its end, and the poll holds back for kLeerlaufTakt after a pass, so the result would depend on how far the test clock had moved. Polling before its pass would be no better, since the poll would consume the note that the pass is supposed to read. A separate case with a fresh program avoids both problems, because no pass has ever set the time of the last poll.

A separate case needs the same folder, routing and MIDI stand-in, which today are written inline in the one test. Copying them would leave two versions of the 67-line key order and of the channel number, and both would have to agree with the expected figure. I move them into three small functions in an unnamed namespace: figurenordnerAnlegen, noteOnAufGruppe0 and pultEinsetzen. Plain functions keep the TEST form. A fixture class would force every test in the suite Eingaenge to use it, which could clash if another test file uses the same suite name.

The existing test keeps its meaning. It still builds the folder "figuren" under its scratch folder, still holds that path in ordner, and gets the same hooks and the same routing values. In its second start the stand-in is still put into p->midiEingang before Programmstart, and the returned pointer is still the one compared with p->live.midiEingang. Ownership stays with the program, so the raw pointer is valid as long as p is.

Two small things go along with this. The opening comment lists what the file covers, so it now names the poll between passes. The test also calls eingaengeImLeerlauf directly, so I include live/LiveZustand.h, where it is declared, instead of relying on another header to bring it in. Nothing in the program itself has to change. The new case pins down behaviour that the program already promises.

@@ -1,12 +1,14 @@
 // The live wiring of the running program: the start reads the folder's key order and opens the
 // DMX input and MIDI port the settings name; the timeline plays through the trigger routine; the
 // DMX windows' choice reopens the input; routing files and inputs chosen come back at the next
-// start, and every pass of the output cycle reads the inputs before it plays.
+// start, every pass of the output cycle reads the inputs before it plays, and the idle poll
+// reads them while no pass runs.
 
 #include "app/Eingaenge.h"
 #include "Startumgebung.h"
 #include "core/QvbFormat.h"
 #include "live/LiveEinstellungen.h"
+#include "live/LiveZustand.h"
 #include "live/Tastatur.h"
 #include "live/eingang/DmxEingangswahl.h"
 
@@ -15,19 +17,45 @@
 using namespace sw;
 namespace fs = std::filesystem;
 
-TEST(Eingaenge, StartWiresTheFolderTheInputsAndTheRoutingAndEachPassReadsThem) {
-    test::Startumgebung s;
-    const fs::path ordner = s.tmp / "figuren";
+namespace {
+
+// Fills the folder with a.qvb and b.qvb and a key order that puts b.qvb on key 65 (A) and
+// a.qvb on key 66; returns the hooks of a start that shows the folder.
+StartHooks figurenordnerAnlegen(const fs::path& ordner) {
     fs::create_directories(ordner);
     for (const char* f : {"a.qvb", "b.qvb"}) test::schreibeDatei(ordner / f, qvbKodieren(Figur{}));
     std::string keyOrd;
     for (int k = 0; k < 65; ++k) keyOrd += "####\r\n";
     test::schreibeDatei(ordner / "Key.ord", keyOrd + "b.qvb\r\na.qvb\r\n");
+    StartHooks h;
+    h.figurenordner = ordner.string();
+    return h;
+}
+
+// Notes on the live channel 4 play keys on group 0.
+MidiRouting noteOnAufGruppe0() {
     MidiRouting r;
     r.eintraege = {MidiRoutingEintrag{144, 0, 0, 0, {true}, 0}};
     r.liveKanal = 4;
-    StartHooks h;
-    h.figurenordner = ordner.string();
+    return r;
+}
+
+// Gives the program a MIDI input whose one port is "Pult"; call before the start.
+FakeMidiEingang* pultEinsetzen(Programm& p) {
+    auto fake = std::make_unique<FakeMidiEingang>();
+    fake->ports = {"Pult"};
+    FakeMidiEingang* midi = fake.get();
+    p.midiEingang = std::move(fake);
+    return midi;
+}
+
+} // namespace
+
+TEST(Eingaenge, StartWiresTheFolderTheInputsAndTheRoutingAndEachPassReadsThem) {
+    test::Startumgebung s;
+    const fs::path ordner = s.tmp / "figuren";
+    StartHooks h = figurenordnerAnlegen(ordner);
+    const MidiRouting r = noteOnAufGruppe0();
     {
         auto p = s.programm();
         ASSERT_EQ(Programmstart(*p, "", h), Fortsetzung::Weiter);
@@ -75,10 +103,7 @@
         Programmende(*p);
     }
     auto p = s.programm();
-    auto fake = std::make_unique<FakeMidiEingang>();
-    fake->ports = {"Pult"};
-    FakeMidiEingang* midi = fake.get();
-    p->midiEingang = std::move(fake);
+    FakeMidiEingang* midi = pultEinsetzen(*p);
     ASSERT_EQ(Programmstart(*p, "", h), Fortsetzung::Weiter);
     EXPECT_EQ(p->live.midiEingang, midi);
     EXPECT_EQ(midi->gewaehlt(), "Pult");
@@ -97,3 +122,29 @@
     AbspielenStoppen(*p->ausgabe);
     Programmende(*p);
 }
+
+TEST(Eingaenge, TheIdlePollReadsTheInputsWhileNoPassRuns) {
+    test::Startumgebung s;
+    StartHooks h = figurenordnerAnlegen(s.tmp / "figuren");
+    FakeDmxEingang dmx;
+    auto p = s.programm();
+    FakeMidiEingang* midi = pultEinsetzen(*p);
+    ASSERT_EQ(Programmstart(*p, "", h), Fortsetzung::Weiter);
+    midiPortWaehlen(*p, "Pult");
+    p->live.dmxEingang = &dmx;
+    p->live.midi = noteOnAufGruppe0();
+    p->live.maps.midi(60, 0) = 65;
+
+    // playback never starts: the note and the frame wait for the idle poll
+    midi->senden({{0x94, 60, 100}});
+    dmx.setzen(DmxFrame{});
+    EXPECT_EQ(p->figuren.SpurAuswahl[0].Figur, -1);
+    auto k = p->liveKontext();
+    eingaengeImLeerlauf(k);
+    EXPECT_EQ(p->figuren.SpurAuswahl[0].Figur, 2);
+    // both were taken, so a later pass does not see them again
+    EXPECT_TRUE(midi->abholen().empty());
+    DmxFrame frame{};
+    EXPECT_FALSE(dmx.neuesterFrame(frame));
+    Programmende(*p);
+}
